When a catalogue type is defined without a name, a scene or timer action that uses it shows a blank object cell, and reading that row back gives an action with no type. The type is silently lost, and a default row that starts from such a type is blank too. These rows should show something that identifies the type, and reading them back should return it. Named types must behave as they do now.

The grid identifies an object type only by its name. `TypeName` returns `t->name` for any non-null type, and both `ActionFromRow` functions pass the object cell to `FindTypeByName`. `TType::name` has no default text, so a definition without a name leaves it empty. `FindTypeByName` is documented to find nothing for an empty argument. A valid type therefore becomes a blank cell, and the blank cell becomes a null `tyObject`. The row then looks the same as one whose type was never found, and the editor probably stores the action without its type afterwards.

Every type also has `typeKey`, the key under which the project file stores it, so that is the natural text for the cell when there is no name. `TypeName` can fall back to it, and `FirstTypeName` should use `TypeName` so that a default row gets the same text. Skipping nameless types in `FirstTypeName` would only help default rows and would still lose the type of an existing action. Keeping the blank cell and recovering the old type in `ActionFromRow` is not possible either, because that function receives the grid, the row and the catalogue, but not the previous action.

Reading needs the matching fallback, shared by scenes and timers. The name lookup stays first, so any cell that resolves by name today gives the same type. Only when it fails is the cell tried as a key, and the result counts only if that type has no name. Without this condition, typing the key of a named type would start to resolve, although that cell gives a null type today. An empty cell returns before the key lookup, so a blank row keeps its null type whatever `FindType` does with an empty key. If a nameless type's key equals another type's name, the name wins; I accept that, because changing the order would alter existing results.

Take a type with `typeKey` "fan" and an empty `name`. Today its object cell is "", and `ActionFromRow` gives a null `tyObject`. With the fallback the cell is "fan", `FindTypeByName` finds no type of that name, `FindType` returns the nameless type, and the action keeps it. For a type with key "lamp" and name "Light", the cell is "Light" before and after and resolves by name, while a cell containing "lamp" still gives null as long as no type has that name.

Tests should pin the round trip through `RowCells` and `ActionFromRow` for a nameless type in both kinds, the default object cell when the first type is nameless, and null for a blank cell and for the key of a named type. The comment at the top of the file says that reading the grid uses `FindTypeByName`, so it has to mention the key as well. I still have to check how the operation dialog handles a key in the object cell, since it is given that cell's text as a type name.

@@ -4,7 +4,8 @@
  * compiled text line. It also fills default cells for new rows, and hands compile, file
  * composition and command frames to the scene or timer compiler functions. The grid shows and
  * reads the object type by name, but the file stores it by typeKey, so reading the grid uses
- * FindTypeByName and reading the file uses FindType.
+ * FindTypeByName and reading the file uses FindType. A type defined without a name is shown and
+ * read by its typeKey in the grid too.
  */
 #include "editors/item_kinds.hpp"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// An action whose object type was not found shows a blank object cell instead of failing.
+// An action whose object type was not found shows a blank object cell instead of failing. A type
+// without a name shows its typeKey, so that it differs from a missing one.
 std::string TypeName(const TType* t) {
-    return t ? t->name : "";
+    if (!t) return "";
+    return t->name.empty() ? t->typeKey : t->name;
 }
 
 // Gives the object cell of a default row; it is empty when no types are defined.
 std::string FirstTypeName(const TSysDefines& defs) {
     const auto& types = defs.types();
-    return types.empty() ? std::string() : types.front()->name;
+    return types.empty() ? std::string() : TypeName(types.front().get());
+}
+
+// The type an object cell written by TypeName stands for. Names go first; a key counts only for
+// a type without a name, so the key of a named type is still no match.
+const TType* TypeFromCell(const TSysDefines& defs, const std::string& cell) {
+    const TType* named = defs.FindTypeByName(cell);
+    if (named || cell.empty()) return named;
+    const TType* keyed = defs.FindType(cell);
+    return keyed && keyed->name.empty() ? keyed : nullptr;
 }
 
 } // namespace
@@ -44,11 +56,11 @@
         std::to_string(index + 1), TypeName(a.tyObject), a.idAddr, a.name, a.opt, a.delay, "删除"};
 }
 
-// Reads back what RowCells wrote, except the number and delete cells; an object name that matches
+// Reads back what RowCells wrote, except the number and delete cells; an object text that matches
 // no type gives a null type.
 TSceneData TSceneKind::ActionFromRow(const TGridModel& g, int row, const TSysDefines& defs) {
     TSceneData a;
-    a.tyObject = defs.FindTypeByName(g.Cell(scObject, row));
+    a.tyObject = TypeFromCell(defs, g.Cell(scObject, row));
     a.idAddr = g.Cell(scAddress, row);
     a.name = g.Cell(scName, row);
     a.opt = g.Cell(scOperation, row);
@@ -116,7 +128,7 @@
 
 TTimerData TTimerKind::ActionFromRow(const TGridModel& g, int row, const TSysDefines& defs) {
     TTimerData a;
-    a.tyObject = defs.FindTypeByName(g.Cell(tcObject, row));
+    a.tyObject = TypeFromCell(defs, g.Cell(tcObject, row));
     a.idAddr = g.Cell(tcAddress, row);
     a.name = g.Cell(tcName, row);
     a.timer = g.Cell(tcTime, row);
